A non-ASCII entry name is converted through iconv. If iconv has no GBK converter on the system, cannot be opened, or fails for some other reason than the text, that failure looks the same as a name that does not convert. Decoding then quietly returns raw bytes, and encoding claims that GBK cannot hold the name. Such failures should reach the caller as a std::system_error that states the direction and the system's reason, and a passing failure to open should not last for the whole thread. Names that really do not convert, and ASCII names, must behave as today.

The weakness sits in Converter. Its constructor stores whatever iconv_open returns, and convert answers std::nullopt when that value is the -1 descriptor. std::nullopt is also what convert returns when iconv rejects the text. So "this name is not GBK" and "this machine cannot convert GBK" arrive at the caller as the same answer, although the first is a fact about the name and the second is a fact about the environment.

The inner loop has the same confusion on a smaller scale. After a failed iconv call, every errno other than E2BIG returns std::nullopt, and the comment there names only EILSEQ and EINVAL. Those two do describe the text. An EBADF, for example, does not, yet it takes the same branch. The call that resets the shift state has its result ignored altogether.

The consequence is worst in decodeEntryName, because a missing conversion leads to the raw split at the backslash byte. Take the stored bytes 81 5C followed by ".txt", where 81 5C is one GBK character. If iconv_open fails for GBK to UTF-8, gbkToUtf8 yields nothing today, and splitAt cuts the raw bytes at 5C. The result is two parts, a lone byte 81 and ".txt", so one file name becomes a folder and a file, and nothing tells the user why.

With the new code the same input on the same system never gets as far as the split. The Converter constructor throws, and the message begins "iconv on this system has no conversion from GBK to UTF-8", followed by the system's text for EINVAL. On a system with a working converter the input still decodes to a single part, because none of the new failure branches is reached.

In the other direction the answer is misleading rather than damaging. The bytes E4 BD A0 are an ordinary Chinese character that GBK holds as C4 E3. If the UTF-8 to GBK descriptor cannot be opened, encoding returns nothing today, and the header documents that result as a path with a character GBK cannot hold. TPackage.cpp takes its stored name from encodeEntryName, so it is probably the name that gets the blame. The new code throws instead, with "from UTF-8 to GBK" in the message.

An exception is the fitting signal here. The return types are std::optional and a plain vector, and their empty or raw results already have a documented meaning that callers depend on. A further return state would change the declarations, and so every caller. Writing a warning to stderr would still let the wrong parts through. std::system_error carries the errno value as well as a message, so a caller can tell a missing conversion from a shortage of descriptors.

I make the constructor throw rather than test the descriptor in convert. A Converter then always holds an open descriptor, so the destructor can close it without a test and convert needs no check of its own. If iconv_open fails, the destructor does not run, which is right because there is nothing to close.

Throwing from the constructor also settles a second problem. The converters are thread_local, so a failed open is remembered for as long as the thread lives, even if the cause was a brief lack of memory or file descriptors. When the initialization of a thread_local variable exits by an exception, the variable counts as uninitialized, and the next call tries again. The price is a repeated iconv_open on a system that lacks the conversion, which is acceptable on a path that ends in an error.

I want the messages to separate the two ways of failing to open. iconv_open reports an unsupported pair of encodings as EINVAL, and "Invalid argument" alone would puzzle anyone, so that case says that this system has no such conversion. Other errors say that the conversion cannot be opened. All messages go through one private member, fail, which adds the two encoding names. It takes the error number as an argument, and the problem as a plain const char*, so that no string is built before errno is read.

In the loop I name EILSEQ and EINVAL explicitly as the answers about the text, and they keep returning std::nullopt. E2BIG keeps growing the buffer. Anything else goes to fail. A lone byte 81 is a truncated character, gives EINVAL from iconv and therefore still counts as not GBK, so it is kept as raw bytes. The same errno value means something different from iconv_open than from iconv, which is why the two places cannot share one test.

The visible change for callers is that an image with non-ASCII names now stops with an error on a system without the conversion, where it used to yield raw names. I think that is right, because those names may be split wrongly. ASCII names do not go through iconv, so images that hold only such names are unaffected. It still has to be checked that the command line and any worker threads catch std::exception around these calls, since an exception that escapes a thread ends the process.

Tests should pin down that the ordinary results do not move: 81 5C plus ".txt" decodes to one part, a lone 81 stays a raw byte, and a UTF-8 character outside GBK still encodes to nothing without an exception. The failure itself depends on the environment, so a unit test can hardly force it in a portable way. A run on a system whose iconv lacks GBK as a target would show the message, and lowering the descriptor limit would probably not, because an implementation need not use a file descriptor at all.

@@ -2,8 +2,11 @@
  * Translates entry names between their stored form, GBK bytes with backslashes, and UTF-8 text,
  * and offers small path and comparison helpers. Decoding falls back to the raw bytes when they do
  * not convert; encoding passes text that is not UTF-8 through as raw bytes. Both directions check
- * a conversion by converting back. Decoded parts are plain text: staysInside tells whether they
- * climb out of their folder, and decodeEntryName does not ask it.
+ * a conversion by converting back. When iconv cannot be opened or breaks down, that tells nothing
+ * about the name, so it is not taken for a name that does not convert: both directions then throw
+ * std::system_error, which says what conversion failed and why. ASCII names need no iconv.
+ * Decoded parts are plain text: staysInside tells whether they climb out of their folder, and
+ * decodeEntryName does not ask it.
  */
 #include "EntryName.h"
 
@@ -11,29 +14,38 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace hxf {
 
 namespace {
 
 // One converter per direction and thread: iconv descriptors are not shared across threads.
+// An object always holds an open descriptor, since the constructor throws when there is none.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
-    ~Converter() {
-        if (m_cd != reinterpret_cast<iconv_t>(-1)) {
-            iconv_close(m_cd);
-        }
-    }
+    Converter(const char* to, const char* from)
+        : m_to(to), m_from(from), m_cd(iconv_open(to, from)) {
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            // From iconv_open, EINVAL means that it does not know this pair of encodings.
+            if (errno == EINVAL) {
+                fail(EINVAL, "iconv on this system has no conversion");
+            }
+            fail(errno, "cannot open the iconv conversion");
+        }
+    }
+    ~Converter() { iconv_close(m_cd); }
     // A copy would close the same descriptor twice.
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // Nothing when the text does not convert; throws std::system_error when iconv itself fails.
     std::optional<std::string> convert(std::string_view input) {
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-            return std::nullopt;
-        }
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
+        // Without buffers, iconv only resets the shift state.
+        if (iconv(m_cd, nullptr, nullptr, nullptr, nullptr) == static_cast<std::size_t>(-1)) {
+            fail(errno, "cannot reset the iconv conversion");
+        }
         std::string output(input.size() * 2 + 8, '\0');
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
@@ -45,8 +57,13 @@
             if (iconv(m_cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) {
                 continue;
             }
+            // These two are about the text: EILSEQ for bytes that are not valid in the source
+            // encoding or a character that the target lacks, EINVAL for a character cut short.
+            if (errno == EILSEQ || errno == EINVAL) {
+                return std::nullopt;
+            }
             if (errno != E2BIG) {
-                return std::nullopt;  // EILSEQ or EINVAL: not valid in the source encoding
+                fail(errno, "iconv broke off the conversion");
             }
             // iconv has moved in and out past what it finished, so the loop goes on from there.
             // out is set anew because resize may move the buffer.
@@ -60,9 +77,22 @@
     }
 
 private:
+    // Reports a failure of iconv itself, as "<problem> from GBK to UTF-8: <system's reason>".
+    // The error is passed in, and problem is no std::string, because building a string may
+    // change errno before it is read.
+    [[noreturn]] void fail(int error, const char* problem) const {
+        throw std::system_error(error, std::generic_category(),
+                                std::string(problem) + " from " + m_from + " to " + m_to);
+    }
+
+    const char* m_to;
+    const char* m_from;
     iconv_t m_cd;
 };
 
+// The first call on a thread opens the descriptor. If that throws, the variable stays
+// uninitialized and the next call tries again, so a passing shortage does not last for the life
+// of the thread. The same holds for toGbk.
 Converter& fromGbk() {
     thread_local Converter converter("UTF-8", "GBK");
     return converter;
@@ -171,6 +201,9 @@
     if (auto utf8 = gbkToUtf8(stored)) {
         return splitAt(*utf8, '\\');
     }
+    // Only a name that iconv has found not to be GBK gets here. When iconv itself fails, gbkToUtf8
+    // throws, and the exception is left to the caller: the name may well be GBK, and this split
+    // could cut one of its characters in two.
     return splitAt(stored, '\\');
 }
 
